The pattern benchmarks load and build a 2048 × 2048 pattern in colour. Grey 8-bit and 1-bit patterns stay at their own depth, and neither their loading nor the building of their textures is measured, so a slowdown there goes unnoticed. Please measure the whole load, the decoding alone and the texture build for both depths, next to the colour figures, whose benchmark names must stay as they are. The load and build benchmarks, colour included, should also report an error instead of a time when the picture does not load at the expected depth.

The load benchmark calls Picture(2048), which produces a .png file, and hands that path to UpdateCurrentTexture. The build benchmark uses the same picture and then calls UpdateTextureT(32). Both therefore follow the colour path. PatternData keeps grey 8-bit and 1-bit BMP files at depths 8 and 1, with plain pictures, tiled textures and reduced levels of their own. Those branches have their own costs, and the colour figures say nothing about them.

The obstacle is the input. No PNG that Picture writes can reach the other two depths, so I need files of a kind that PatternData recognises as ink. PSD in bitmap or greyscale mode would also qualify, but BMP is far simpler to write: a fixed header, a palette and uncompressed rows. I do not know of a BMP writer in the engine, so I write the few header fields in a small local helper using only the standard library. Fixture files checked into the tree would be another route, but this file already makes its pictures on demand in the temporary directory, and I keep to that.

The helper SaveBmp takes the side and the depth. For side 2048 and depth 8 the palette has 256 entries, so the pixel data starts at 54 + 4 × 256 = 1078, each row takes 2048 bytes and the file is 4195382 bytes long. For depth 1 the palette has two entries, the data starts at 62, a row takes 256 bytes and the file is 524350 bytes long. The row length is rounded up to a multiple of four bytes as the format requires, so another side would also give a well-formed file.

The palette matters more than it looks. An 8-bit BMP with an arbitrary palette is a colour picture, and only grey pixels keep depth 8. Entry c is c × 255 / (colours − 1) repeated in the three colour bytes. That gives the plain ramp 0 to 255 at depth 8, and black then white at depth 1. The pixel bytes are x ^ y, where x counts bytes along the row, so the picture has varied content and is not one flat value that a shortcut for flat tiles could skip.

Picture gains a depth parameter that defaults to 32, so a call such as Picture(2048) still means the colour PNG with the same file name. The ink files get the depth and .bmp in their names, because grey and 1-bit pictures of one side would otherwise collide. An existing file is still reused, as today; I only turn that test into an early return so that the choice between the two writers stays simple.

For the load and the build I move the bodies into LoadPattern and BuildTexture, both taking a depth, and leave the registered functions as one-line wrappers. Passing the depth as a benchmark argument would be shorter, but it would append the argument to the colour names, and anyone comparing results over time would lose the match. With wrappers, BM_UpdateCurrentTexture2048 and BM_BuildTexture2048 keep their names, and the new ones add Grey or Bits at the end.

Decoding alone needs a different call for ink. The colour decode benchmark stays as it is, and DecodeInk calls PatternData::CheckTextureBpp with a CImage1 and a CImage8. That function reads the file into the image of the matching depth and returns that depth, so it is the decoding step these files go through. The images are created inside the loop, so every iteration starts with empty ones and pays for its own allocation.

There is also a weakness that new input files make worse. The present load benchmark passes the result of UpdateCurrentTexture to DoNotOptimize and never looks at it, and the build benchmark discards it altogether. If a load returned unsupported, the loop would still run and print a time, probably a very small one that looks like an improvement. With a BMP there is a second trap: a file taken for colour could load successfully and time the wrong path.

So LoadPattern requires both Load::loaded and Depth() equal to the requested depth. With the grey file the expected outcome is loaded and 8, and the run is timed normally. If the same file came back as loaded and 32, the present style of loop would report a figure, whereas the new one calls SkipWithError and breaks out. BuildTexture makes the same test once before its loop, and the loop is then not entered. DecodeInk compares the returned depth. In all three the temporary file is still removed afterwards. The checks are a couple of comparisons, which is negligible against decoding four million pixels.

These are benchmarks, so there is no separate assertion to add; the depth checks are what pins the inputs down. What should be confirmed on a run is that the Grey and Bits benchmarks report times and not the error, which shows that the BMP reader accepts the header and palette. The comment at the top names the three kinds of pattern, and the one before the decode benchmark now speaks of those loads, since more than one precedes it.

@@ -1,12 +1,15 @@
-// Pattern paste: loading a 2048 × 2048 pattern with its tiled texture and
-// reduced copies (decoding included); one fast preview step over a
+// Pattern paste: loading a 2048 × 2048 colour, grey or 1-bit pattern with its
+// tiled texture and reduced copies (decoding included), and the parts of that
+// load; one fast preview step over a
 // 1920 × 1080 shown area (nearest sampling, as while a slider is dragged);
 // and a 4096 × 4096 paste at zoom 0.3 from the reduced copy it samples.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/brushlayer/pattern_data.h"
@@ -19,11 +22,35 @@
 
 namespace fs = std::filesystem;
 
-std::wstring Picture(int side) {
+// A side × side BMP file of 8-bit grey or 1-bit black and white pixels, the
+// kinds that PatternData keeps at their own depth.
+void SaveBmp(const fs::path& path, uint32_t side, uint32_t depth) {
+  const uint32_t colours = 1u << depth;
+  const uint32_t offset = 54 + 4 * colours;  // both headers and the palette
+  const uint32_t rowBytes = (side * depth + 31) / 32 * 4;
+  std::string file = "BM";
+  const auto put = [&file](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) file += char(v >> (8 * i) & 0xff);
+  };
+  for (uint32_t v : {offset + rowBytes * side, 0u, offset, 40u, side, side}) put(v, 4);
+  put(1, 2);
+  put(depth, 2);
+  for (uint32_t v : {0u, rowBytes * side, 0u, 0u, colours, 0u}) put(v, 4);
+  for (uint32_t c = 0; c < colours; ++c) put(c * 255 / (colours - 1) * 0x010101, 4);
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < rowBytes; ++x) file += char((x ^ y) & 0xff);
+  std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
+}
+
+// The file of a side × side picture: a colour PNG, or a BMP of depth 8 or 1.
+std::wstring Picture(int side, int depth = 32) {
   const fs::path path =
-      fs::temp_directory_path() / ("zarnip_paste_bench_" + std::to_string(::getpid()) + "_" +
-                                   std::to_string(side) + ".png");
-  if (!fs::exists(path)) {
+      fs::temp_directory_path() / ("zarnip_paste_bench_" + std::to_string(::getpid()) + "_" + std::to_string(side) +
+                                   (depth == 32 ? ".png" : "_" + std::to_string(depth) + ".bmp"));
+  if (fs::exists(path)) return path.wstring();
+  if (depth != 32) {
+    SaveBmp(path, uint32_t(side), uint32_t(depth));
+  } else {
     neet::CImage32 picture(side, side);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) *picture.PixelAddress(x, y) = neet::TBpp32{uint8_t(x), uint8_t(y), 90, 255};
@@ -32,17 +59,28 @@
   return path.wstring();
 }
 
-void BM_UpdateCurrentTexture2048(benchmark::State& state) {
-  const std::wstring path = Picture(2048);
+void LoadPattern(benchmark::State& state, int depth) {
+  const std::wstring path = Picture(2048, depth);
   for (auto _ : state) {
     PatternData data;
-    benchmark::DoNotOptimize(data.UpdateCurrentTexture(path));
+    if (data.UpdateCurrentTexture(path) != PatternData::Load::loaded || data.Depth() != depth) {
+      state.SkipWithError("the pattern did not load at its depth");
+      break;
+    }
   }
   fs::remove(path);
 }
+
+void BM_UpdateCurrentTexture2048(benchmark::State& state) { LoadPattern(state, 32); }
 BENCHMARK(BM_UpdateCurrentTexture2048)->Unit(benchmark::kMillisecond);
 
-// The parts of that load: decoding the file alone, and the tiled texture
+void BM_UpdateCurrentTexture2048Grey(benchmark::State& state) { LoadPattern(state, 8); }
+BENCHMARK(BM_UpdateCurrentTexture2048Grey)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateCurrentTexture2048Bits(benchmark::State& state) { LoadPattern(state, 1); }
+BENCHMARK(BM_UpdateCurrentTexture2048Bits)->Unit(benchmark::kMillisecond);
+
+// The parts of those loads: decoding the file alone, and the tiled texture
 // with its reduced copies built from the decoded picture.
 void BM_DecodePattern2048(benchmark::State& state) {
   const std::wstring path = Picture(2048);
@@ -54,14 +92,43 @@
 }
 BENCHMARK(BM_DecodePattern2048)->Unit(benchmark::kMillisecond);
 
-void BM_BuildTexture2048(benchmark::State& state) {
-  const std::wstring path = Picture(2048);
-  PatternData data;
-  data.UpdateCurrentTexture(path);
-  for (auto _ : state) benchmark::DoNotOptimize(data.UpdateTextureT(32));
+// Grey and 1-bit files are decoded by the depth check itself.
+void DecodeInk(benchmark::State& state, int depth) {
+  const std::wstring path = Picture(2048, depth);
+  for (auto _ : state) {
+    neet::CImage1 bits;
+    neet::CImage8 grey;
+    if (PatternData::CheckTextureBpp(path, &bits, &grey) != depth) {
+      state.SkipWithError("the picture was not read at its depth");
+      break;
+    }
+  }
   fs::remove(path);
 }
+
+void BM_DecodePattern2048Grey(benchmark::State& state) { DecodeInk(state, 8); }
+BENCHMARK(BM_DecodePattern2048Grey)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePattern2048Bits(benchmark::State& state) { DecodeInk(state, 1); }
+BENCHMARK(BM_DecodePattern2048Bits)->Unit(benchmark::kMillisecond);
+
+void BuildTexture(benchmark::State& state, int depth) {
+  const std::wstring path = Picture(2048, depth);
+  PatternData data;
+  if (data.UpdateCurrentTexture(path) != PatternData::Load::loaded || data.Depth() != depth)
+    state.SkipWithError("the pattern did not load at its depth");
+  for (auto _ : state) benchmark::DoNotOptimize(data.UpdateTextureT(depth));
+  fs::remove(path);
+}
+
+void BM_BuildTexture2048(benchmark::State& state) { BuildTexture(state, 32); }
 BENCHMARK(BM_BuildTexture2048)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTexture2048Grey(benchmark::State& state) { BuildTexture(state, 8); }
+BENCHMARK(BM_BuildTexture2048Grey)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTexture2048Bits(benchmark::State& state) { BuildTexture(state, 1); }
+BENCHMARK(BM_BuildTexture2048Bits)->Unit(benchmark::kMillisecond);
 
 void Fill(benchmark::State& state, int w, int h, double zoom, double degrees, bool smooth) {
   PatternData data;
